A box that keeps sending stray bytes slowly, each arriving just before the line would count as quiet, can hold the link for most of a minute while those bytes are thrown away. Clearing leftover or late bytes should take at most three seconds at a time, however slowly they arrive, so that the program can move on. Bytes arriving at normal line speed should be cleared as they are today.

Two loops throw away unwanted bytes: the one in SetAsideLateAnswer and the one in drainUntilQuiet. Both stop when the line goes quiet or after kMostLateBytes, which is 512. The comment on that constant promises that a spewing box cannot hold the link, but a byte count only keeps that promise when bytes come quickly. At 9600 baud a byte takes about 1.04 ms, so 512 of them pass in roughly half a second. Nothing limits the time when they come slowly, because every byte that arrives starts a fresh quiet period.

In drainUntilQuiet each read waits up to kStaleQuietMs, which is 150 ms. With a stray byte every 100 ms the line never counts as quiet, so the present loop runs through all 512 bytes and takes about 51 seconds. SetAsideLateAnswer has the same weakness with a shorter gap: each late byte moves end to 50 ms after its arrival, so a byte every 40 ms keeps that loop going for about 20 seconds. Session start and the doctor both call ProbeInterface, which probably reaches the drain, so a user would sit through that wait.

I add a limit in elapsed time, kLongestSetAsideMs at 3000 ms, and keep the byte limit beside it. Lowering kMostLateBytes instead would be the wrong tool: a number small enough to bound a slow trickle would cut off a long leftover reply at full speed. Shortening the quiet periods would also be wrong, since the 150 ms is deliberately longer than the 100 ms the box waits for the next byte of a request. Three seconds is several times what 512 bytes need at line speed, and it is longer than the late window of at most 1000 ms, so it does not shorten the first wait for a late answer.

In SetAsideLateAnswer the cap goes on the new value of end, so the existing now >= end check stops the loop and a late answer that was cut short is still counted in LateAnswers. In drainUntilQuiet I check the clock before each read and also shorten the last wait to the time left, so that a read begun just before the limit does not add another 150 ms. With the 100 ms trickle the drain now ends at 3000 ms after about 30 bytes, and with the 40 ms trickle the late answer is given up at 3000 ms as well. A leftover of 20 bytes at line speed still ends through ordinary quiet. Giving up does not make the line clean: a later read may still pick up a stray byte, which is already possible today once 512 bytes have gone by.

A test on the virtual clock should feed one byte every 100 ms to a fresh presence probe and one every 40 ms after a timed-out read, and check that neither clearing step takes more than 3000 ms. It should also check that the late case still returns true and adds one to LateAnswers, and that 512 bytes at line speed are still stopped by the byte limit rather than by the clock.

@@ -18,6 +18,10 @@
 constexpr std::uint16_t kLateWindowMs = 1000;
 // A box spewing bytes cannot hold the link: at most this many are set aside at once.
 constexpr std::size_t kMostLateBytes = 512;
+// Nor can a box that trickles them, each just before the line would count as quiet: setting
+// aside ends after this long. Ample for kMostLateBytes at 9600 baud (about 530 ms), and
+// longer than kLateWindowMs, so the wait for a late answer to begin is never cut short.
+constexpr std::uint64_t kLongestSetAsideMs = 3000;
 // Quiet that ends the rest of an earlier exchange: longer than the box waits for the next
 // byte of a request (100 ms), so a request another program left cut off is given up too.
 constexpr unsigned kStaleQuietMs = 150;
@@ -60,6 +64,7 @@
     if (end == 0 || DemoMode || !m_port.isOpen()) {
         return false;
     }
+    const std::uint64_t giveUpAt = m_clock.nowMs() + kLongestSetAsideMs;
     bool came = false;
     for (std::size_t kept = 0; kept < kMostLateBytes; ++kept) {
         const std::uint64_t now = m_clock.nowMs();
@@ -76,7 +81,9 @@
         if (m_trace != nullptr) {
             m_trace->late(byte, at);
         }
-        end = at + kDataTimeoutMs;  // the rest of its frame goes too, then the line is quiet
+        // The rest of its frame goes too, then the line is quiet; one that never is, is
+        // given up.
+        end = std::min(at + kDataTimeoutMs, giveUpAt);
     }
     LateAnswers += came ? 1 : 0;
     return came;
@@ -211,10 +218,17 @@
     if (DemoMode || !m_port.isOpen()) {
         return;
     }
+    const std::uint64_t giveUpAt = m_clock.nowMs() + kLongestSetAsideMs;
     std::uint8_t byte = 0;
     for (std::size_t drained = 0; drained < kMostLateBytes; ++drained) {
-        if (m_port.readByte(byte, kStaleQuietMs) != ReadStatus::Byte) {
-            return;  // quiet (a failing line shows at the next read)
+        const std::uint64_t now = m_clock.nowMs();
+        if (now >= giveUpAt) {
+            return;  // never quiet for long enough: given up
+        }
+        // The last wait is cut to the time left, so that it cannot run past the limit.
+        const std::uint64_t wait = std::min<std::uint64_t>(kStaleQuietMs, giveUpAt - now);
+        if (m_port.readByte(byte, static_cast<unsigned>(wait)) != ReadStatus::Byte) {
+            return;  // quiet, or out of time (a failing line shows at the next read)
         }
         note(LineEvent::Kind::Late, byte);
         if (m_trace != nullptr) {
